The table-driven listing test spends needless work on every row of its table. For each claim about requests it copies the whole list of sent requests. It copies and shortens each record time, even when the row shows just a count with the first and the last time. It also builds the same start and end texts twice, and prepares replies for clock settings that never use them. Please make this per-row work cheaper, so that the table can grow without such waste. The compared texts must stay exactly as they are, and small checks should pin down how times and requests are written.

The hot path here is the body that runs once for each row of the listing table. Each row sets up a channel, lists records, and then turns the results into texts that are compared with the columns of the row. The channel and the exchange with the simulated meter are the purpose of the test, so I leave them alone. What I can reduce is the string work around them, because it grows with the number of times and requests of a row and most of it produces copies that are thrown away.

The clearest case is `ExpectRequests`. For each claim it copies all of `sent` into `found` and then erases what does not begin with the claim's prefix. If a row has three claims and the meter received 50 requests, that makes 150 string copies. For a counting claim such as "06x48" the surviving strings are not even read, since their number is all that matters.

`Shown` has a similar problem. It takes `Texts` by value, and the caller passes a member of a const `Listing`, so the whole vector is copied. Then it assigns `Short(time)` to every element, and `Short` itself takes its argument by value, which means another copy of each text. Only after that does it look at the size. With 48 times the result is "48: 00:30 ... 23:30", so 46 of the 48 shortened texts are never used.

The smaller costs follow the same pattern. `Joined` creates a temporary string for every element, because it evaluates the separator plus the text before appending. The test body calls `Long` on the same two columns once for the first listing and once for the repeated one. `Prepare` splits the right side of a clock setting at '/' and puts the address byte in front of the parts, although `ShowClock` receives `sides[1]` directly.

For the requests I want a single pass over `sent` with no copies of the list. A counting claim needs a `count_if` over a prefix, and a listing claim needs to append the matching requests to one string. I put this into `Found`, which returns the text that should stand behind the claim's prefix. `Starting` does the counting, and `Records` can use it too, because it counts the requests that begin with "06" in the same way.

One alternative is to keep `found` as a vector of `std::string_view`. That would avoid copying the characters, but it would still allocate a vector for each claim and would need a second version of `Joined` for views. Another is to ask the channel for the requests with a given prefix through `Take`. That call returns the requests since the last call, so a second claim of the same row would probably find nothing left. Working on the list that is already in hand is both simpler and safer.

`Short` can become a function from `std::string_view` to `std::string_view`, since its result is always a piece of its argument: it drops three characters at the end when the seconds are zero, and perhaps eleven at the front. The price is that the result must not outlive the text it points into. Each use in my new lines passes it on within the same expression and points into a string that is still alive, and I state the rule in its comment so that a later caller does not store a view of a temporary.

The return type has one consequence. In C++20 a `std::string_view` cannot be joined to a literal with the plus operator, so the comparison of the written-back interval no longer compiles in its present form. I add a small `Range` function that writes the start, " .. " and the end, and use it for both sides of that comparison. If column 8 is empty, the expected text is still made from columns 5 and 6 as they stand in the table, not from their long forms.

The separator rule needs care. The present `Joined` decides by `all.empty()`, not by the position of the element, so empty texts at the front leave no separator behind. For the texts "", "a" and "b" with " | " between them it gives "a | b". A rewrite that compares indices would give " | a | b" instead. I keep the present condition in `AddTo` and share it among `Joined`, `Shown` and `Found`. `Joined` also reserves the full length first, counting one separator for each text, which is at most slightly too much.

In `Shown` the limit stays where it is: up to seven times are listed in full, and eight or more become a count with both ends. The size is now examined before any text is shortened. For 48 times from 00:30 to 23:30 both versions give "48: 00:30 ... 23:30", but the new one shortens two texts instead of 48. For no times at all both give an empty text, because the loop does not run.

The empty claim is a special case in `ExpectRequests`. Today an empty claim compares an empty text with an empty text, which cannot fail, so skipping it loses no check. A nonempty claim that lacks both ':' and 'x' must still fail. There `mark` equals the size of the claim, `claim[mark]` is the terminating zero, and `Found` returns a text that begins with ":", which differs from the empty rest of the claim. That matches the present outcome.

In `Prepare` I handle "new" and the clock setting first and go on to the next part at once. A part that is exactly "new" contains no '=', so it has no second side and already ends there today. The replies are then split only for a real request. The prefix "01 " is inserted in place, and an empty reply or "*" still stays as written. The choice between `ReplyAlways` and `Reply` depends on the number of replies as before.

In the test body, the start and end texts are built once per row and used by both calls of `List`, which takes views. The second listing is still made, and its times are still compared with the first, because that comparison is about the meter's records and not about how cheaply I can run the test. The same goes for counting record requests after each listing.

Since the rewritten functions produce the text that table rows are compared with, a mistake in them would appear as confusing failures across many rows. A small test of their own should therefore pin down the zero seconds, a day other than the test day, the boundary between seven and eight times, the leading empty text, and both forms of a claim, including one that matches nothing. With the requests "04 00", "06 00 18" and "06 00 30", the prefix "06" gives "x2" when counted and ":06 00 18,06 00 30" when listed. These expectations follow from the present rules as well, so they describe behaviour that is kept rather than something new.

@@ -18,28 +18,55 @@
 constexpr const char* kEarly = "2000-01-01";
 constexpr const char* kLate = "2100-01-01";
 
-std::string Joined(const Texts& texts, const char* between) {
+/// Appends a text to a list in one string. No separator is written while the list is still empty.
+void AddTo(std::string& all, std::string_view between, std::string_view text) {
+  if (!all.empty()) all += between;
+  all += text;
+}
+
+std::string Joined(const Texts& texts, std::string_view between) {
+  std::size_t length = 0;
+  for (const std::string& text : texts) length += between.size() + text.size();
   std::string all;
-  for (const std::string& text : texts) all += (all.empty() ? "" : between) + text;
+  all.reserve(length);
+  for (const std::string& text : texts) AddTo(all, between, text);
   return all;
 }
 
-/// "10:30" of the day that the tests stand at, "2026-03-29 03:00:30" of another one.
-std::string Short(std::string time) {
+/// "10:30" of the day that the tests stand at, "2026-03-29 03:00:30" of another one. The result is a part of the given text
+/// and must not outlive it.
+std::string_view Short(std::string_view time) {
   // "2026-11-22 10:30:00" becomes "10:30". Only zero seconds are trimmed, and the date only on the
   // test day.
-  if (time.ends_with(":00")) time.resize(time.size() - 3);
+  if (time.ends_with(":00")) time.remove_suffix(3);
   return time.starts_with("2026-11-22 ") ? time.substr(11) : time;
 }
+
+/// An interval as the table writes it: "10:30 .. 11:00".
+std::string Range(std::string_view start, std::string_view end) {
+  std::string text(start);
+  text += " .. ";
+  text += end;
+  return text;
+}
+
 // Any text shorter than 16 characters is taken as a time of the test day.
 std::string Long(const std::string& time) { return time.size() < 16 ? "2026-11-22 " + time : time; }
 
 /// All of a few times, or their number with the first and the last of them.
-std::string Shown(Texts times) {
-  for (std::string& time : times) time = Short(time);
-  // Eight or more times show as a count with the ends, such as "48: 00:30 ... 23:30".
-  if (times.size() <= 7) return Joined(times, ", ");
-  return std::to_string(times.size()) + ": " + times.front() + " ... " + times.back();
+std::string Shown(const Texts& times) {
+  std::string all;
+  if (times.size() <= 7) {
+    for (const std::string& time : times) AddTo(all, ", ", Short(time));
+    return all;
+  }
+  // Eight or more times show as a count with the ends, such as "48: 00:30 ... 23:30". The times
+  // between the ends are not looked at.
+  all = std::to_string(times.size()) + ": ";
+  all += Short(times.front());
+  all += " ... ";
+  all += Short(times.back());
+  return all;
 }
 
 /// Sets up what the line of the table's fourth column does.
@@ -47,37 +74,60 @@
   // The setup uses parts split by ';'. "new" clears InfoRead, "clock=..." sets the clock, and
   // "request=reply" sets one fixed reply. With "a/b" replies, the replies are given in turn.
   for (const std::string& part : Split(line, ';')) {
+    if (part == "new") {
+      history.Entry().InfoRead = 0;
+      continue;
+    }
     const TableRow sides = Split(part, '=');
-    if (part == "new") history.Entry().InfoRead = 0;
     if (sides.size() < 2) continue;
+    if (sides[0] == "clock") {
+      history.ShowClock(sides[1]);
+      continue;
+    }
     TableRow replies = Split(sides[1], '/');
     // Empty and "*" replies stay as written. All others get the address byte.
-    for (std::string& reply : replies) reply = reply.empty() || reply == "*" ? reply : "01 " + reply;
-    if (sides[0] == "clock") {
-      history.ShowClock(sides[1]);
-    } else if (replies.size() == 1) {
-      history.Line().ReplyAlways("01 " + sides[0], replies[0]);
+    for (std::string& reply : replies) {
+      if (!reply.empty() && reply != "*") reply.insert(0, "01 ");
+    }
+    const std::string request = "01 " + sides[0];
+    if (replies.size() == 1) {
+      history.Line().ReplyAlways(request, replies[0]);
     } else {
-      history.Line().Reply("01 " + sides[0], replies);
-    }
-  }
+      history.Line().Reply(request, replies);
+    }
+  }
+}
+
+/// The number of requests that begin so.
+std::size_t Starting(const Texts& requests, std::string_view start) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(requests, [&](const std::string& text) { return text.starts_with(start); }));
+}
+
+/// The requests that begin so, as a claim writes them behind its prefix: "x2" or ":06 00 18,06 00 30".
+std::string Found(const Texts& sent, std::string_view start, bool counted) {
+  if (counted) return "x" + std::to_string(Starting(sent, start));
+  std::string all;
+  for (const std::string& text : sent) {
+    if (text.starts_with(start)) AddTo(all, ",", text);
+  }
+  return ":" + all;
 }
 
 void ExpectRequests(const std::string& claims, const Texts& sent) {
   for (const std::string& claim : Split(claims, ';')) {
     // A claim is a request prefix followed by ":list" or "xN". For example, "06x3" expects three
-    // requests that begin with 06.
+    // requests that begin with 06. An empty claim says nothing.
+    if (claim.empty()) continue;
     const std::size_t mark = std::min(claim.find_first_of(":x"), claim.size());
-    Texts found = sent;
-    std::erase_if(found, [&](const std::string& text) { return !text.starts_with(claim.substr(0, mark)); });
-    const bool counted = claim[mark] == 'x';
-    EXPECT_EQ(claim.substr(mark), claim.empty() ? "" : counted ? "x" + std::to_string(found.size()) : ":" + Joined(found, ","));
+    const std::string_view start = std::string_view(claim).substr(0, mark);
+    EXPECT_EQ(claim.substr(mark), Found(sent, start, claim[mark] == 'x'));
   }
 }
 
 std::size_t Records(const Texts& requests) {
   // Counts the requests that begin with 06, the ones that Records compares between two listings.
-  return static_cast<std::size_t>(std::ranges::count_if(requests, [](auto& text) { return text.starts_with("06"); }));
+  return Starting(requests, "06");
 }
 
 TEST(HistoryListing, ListsWhatTheMeterKeepsAndAsksForNoMore) {
@@ -92,9 +142,11 @@
     HistoryChannel history(Numbers(row[2])[0], more == std::string::npos ? "" : row[2].substr(more));
     Prepare(history, row[3]);
     const std::uint32_t tag = Numbers(row[4])[0];
-    const Listing listing = history.List(tag, Long(row[5]), Long(row[6]));
+    const std::string start = Long(row[5]);
+    const std::string end = Long(row[6]);
+    const Listing listing = history.List(tag, start, end);
     EXPECT_EQ(row[7], std::to_string(listing.result) + " " + std::to_string(listing.period));
-    EXPECT_EQ(row[8].empty() ? row[5] + " .. " + row[6] : row[8], Short(listing.start) + " .. " + Short(listing.end));
+    EXPECT_EQ(row[8].empty() ? Range(row[5], row[6]) : row[8], Range(Short(listing.start), Short(listing.end)));
     EXPECT_EQ(row[9], Shown(listing.times));
     EXPECT_EQ(listing.count, listing.times.size());
     const Texts requests = history.Take();
@@ -104,7 +156,7 @@
     // was.
     EXPECT_EQ(row[3].starts_with("new") ? 1U : history.Entry().InfoRead, history.Entry().InfoRead);
     // Again: a profile's records are kept, four values each, in the store of its own and not asked for twice.
-    EXPECT_EQ(listing.times, history.List(tag, Long(row[5]), Long(row[6])).times);
+    EXPECT_EQ(listing.times, history.List(tag, start, end).times);
     // The second listing of a profile sends exactly `count` fewer record requests, one per listed
     // time. An archive sends the same number both times.
     EXPECT_EQ(Records(requests), listing.count * (IsProfile(tag) ? 1 : 0) + Records(history.Take()));
@@ -123,6 +175,26 @@
       EXPECT_EQ(IsProfile(tag) && (tag - kMain) / 4 == i ? 4 * listing.count : 0, stores[i]) << i;
     }
   }
+}
+
+// The texts that the table's columns are compared with.
+TEST(HistoryListing, WritesTimesAndRequestsAsTheTableDoes) {
+  EXPECT_EQ("10:30", Short("2026-11-22 10:30:00"));
+  EXPECT_EQ("10:30:30", Short("2026-11-22 10:30:30"));
+  EXPECT_EQ("2026-03-29 03:00", Short("2026-03-29 03:00:00"));
+  EXPECT_EQ("a | b", Joined(Texts{"", "a", "b"}, " | ")) << "nothing stands before the first text that is not empty";
+  // Seven times are listed in full, eight are counted.
+  Texts times(7, "2026-11-22 10:30:00");
+  times.back() = "2026-03-29 03:00:30";
+  EXPECT_EQ("10:30, 10:30, 10:30, 10:30, 10:30, 10:30, 2026-03-29 03:00:30", Shown(times));
+  times.insert(times.begin(), "2026-11-22 00:30:00");
+  EXPECT_EQ("8: 00:30 ... 2026-03-29 03:00:30", Shown(times));
+  EXPECT_EQ("", Shown(Texts{}));
+  const Texts sent = {"04 00", "06 00 18", "06 00 30"};
+  EXPECT_EQ("x2", Found(sent, "06", true));
+  EXPECT_EQ(":06 00 18,06 00 30", Found(sent, "06", false));
+  EXPECT_EQ("x0", Found(sent, "08", true));
+  EXPECT_EQ(":", Found(sent, "08", false));
 }
 
 TEST(HistoryListing, ASearchMayTakeAHundredPollsAndNoMore) {
